The keep-proportions button is meant only for scaling, yet IsKeepAspectRatio can still answer true after another deform kind is chosen, so Shift stays reversed there. A panel without a tool also ignores a clicked kind when deciding about that button. Proportions should count as kept only while scaling is the panel's kind, and a clicked kind should reach the panel with or without a tool.

IsKeepAspectRatio returns KeepAspectRatio->IsDown() and nothing else, and its own comment admits that a button disabled for another kind can still answer true. The DeformationPanel interface says that proportions can be kept only while scaling, and that this button being down turns Shift's meaning round. A user who presses the button while scaling and then switches to rotating therefore probably drags with Shift reversed, because of a button that is disabled and cannot be released.

The click action of the kind buttons has a related gap. It only talks to the tool: if m_tool is set and has a different kind, it calls SetDeformKind. The panel learns the new kind only if the tool reports it back, probably through ShowDeformKind. The constructor of DeformationToolModeDlg accepts no tool at all, and in that case the click passes nothing on, so the panel's m_kind goes stale. Once the answer about proportions depends on m_kind, that matters more than before.

I make IsKeepAspectRatio test m_kind == 0 as well as the pressed state. Releasing the button whenever the kind changes would also work, but it would throw away the user's choice, whereas now the choice counts again on returning to scaling. Testing KeepAspectRatio->IsEnabled() would be another way, but the enabled state probably also follows whether an object is current, and the answer should not change for that reason. In the click action I call ShowDeformKind at the end, with the kind the tool really has, or with the clicked kind when there is no tool. Reading the kind back from the tool matters because SetDeformKind may refuse a value, and the panel should then show what the tool uses.

Take a panel whose proportions button is down, and call ShowDeformKind(1). As long as the button keeps its down state, IsKeepAspectRatio answers true at present; with the kind test it answers false, and after ShowDeformKind(0) it answers true again. Now take a panel built with a null tool and click ObjectRotate, which is kind 1. At present the lambda finds no m_tool and does nothing. With the change, chosen is 1 and ShowDeformKind(1) runs, which should also disable the proportions button.

With a tool, the panel may now be told the same kind twice, once by the tool and once by the click. That should be harmless, since ShowDeformKind probably skips a button that is already down. Clicking the kind the tool already has still does not call SetDeformKind. The comment on onTool says that the buttons of a panel without a tool do nothing, which is no longer true of the kind buttons, so I narrow it to the buttons that onTool serves. Tests should pin down the answer across kinds 0, 1 and back to 0 with the button down, and a kind click on a panel without a tool.

@@ -67,16 +67,24 @@
     {
         kinds[kind]->SetGroup(group);
         // The kind is captured by value, since the loop variable is gone by the time of a click.
-        // Clicking the kind the tool already has does nothing.
+        // Clicking the kind the tool already has does not set it again.
         kinds[kind]->SetOnClick(new ClickAction(
             [this, kind]
             {
-                if (m_tool && m_tool->GetDeformKind() != kind)
-                    m_tool->SetDeformKind(static_cast<unsigned char>(kind));
+                auto chosen = static_cast<unsigned char>(kind);
+                if (m_tool)
+                {
+                    if (m_tool->GetDeformKind() != chosen)
+                        m_tool->SetDeformKind(chosen);
+                    // The tool has the last word: the panel shows the kind it really uses.
+                    chosen = m_tool->GetDeformKind();
+                }
+                // Without a tool nobody else tells the panel, and the aspect button needs the kind.
+                ShowDeformKind(chosen);
             }));
     }
     // Makes a click action from a tool method without arguments. The tool is tested at the click,
-    // so a panel without a tool can be built and its buttons simply do nothing.
+    // so a panel without a tool can be built and the buttons given such an action do nothing.
     auto onTool = [this](void (DeformationToolMode::*action)())
     {
         return new ClickAction(
@@ -176,8 +184,10 @@
 
 bool DeformationToolModeDlg::IsKeepAspectRatio()
 {
-    // Looks only at the pressed state; a button disabled for another kind can still answer true.
-    return KeepAspectRatio->IsDown();
+    // Proportions are kept only while scaling. Under another kind the button is not released, so
+    // that the user's choice counts again on the return to scaling. The kind is tested rather than
+    // the enabled state, which also depends on whether the panel is enabled.
+    return m_kind == 0 && KeepAspectRatio->IsDown();
 }
 
 void DeformationToolModeDlg::EnableControls(bool enable)
